The Expedition benchmark gives a single time for a cycle that runs every item operation and then sends the result. When that time grows, nothing shows which operation is responsible, and the reported byte average does not tell whether a cycle went out as one packet or as several. I want each item operation to be measurable alone, selectable by name and sent the same way as the full cycle. Every result should also report the average number of packets per cycle. The full-packet benchmark must keep its name, input and byte average, so earlier results stay comparable.

BM_ExpeditionFullPacket runs all the item operations in one timed loop and ends each cycle with SendBuffer. The result is one time and one counter, bytes_per_cycle. That is enough to notice that something has become slower, but not to say what. If SendUserData takes twice as long in a new build, the total moves by some amount, and it would move in the same way if SendWindData had slowed down instead. The next step is then a profiler or a temporary local change to the loop, which a benchmark should make unnecessary.

The byte average has a similar blind spot. Transmit only adds length to bytes, so the number of calls is lost. Take 1000 iterations and 400,000 bytes: bytes_per_cycle shows 400 whether each cycle produces one packet of 400 bytes or two packets of 200. The second case frames twice and costs more, yet the counter looks the same. The sender limits the items of a packet to 511 characters, so a full cycle that grows could reach that limit. What the sender does at that point still has to be checked, but an early send is a probable answer.

I therefore want one benchmark per item operation next to the full one, and a packet count beside the byte count. For the example above, packets_per_cycle gives 1 when the sink sees 1000 calls to Transmit and 2 when it sees 2000, while bytes_per_cycle stays at 400 in both cases. The count goes into CapturingSender because Transmit receives one framed packet per call, so incrementing there needs no knowledge of the framing.

The simplest way to get separate benchmarks would be to copy the function thirteen times. The input preparation is long, though, and the copies would drift apart until a single-item result no longer used the same values as the full cycle. I prefer to keep one function that builds the input and give it a parameter saying what to send. The wind record with its direction of 225.0 and speed of 14.2 is then the same object definition for both kinds of run.

Choosing the operation inside the timed loop would be the next obvious idea, for example a switch per iteration or a table of std::function objects. Either one puts a branch or an indirect call into the time being measured. That is small against the formatting of a whole packet, but it weighs more when a cycle contains only SendTides with two values. I choose the operation once, before the loop starts, and pass it as a lambda to a function template. Each lambda has its own type, so TimeCycles is instantiated once per lambda and the compiler is free to inline the call to fill.

The order inside a cycle matters and has to survive the move. SendBuffer frames whatever is pending, so it must run after the filling step, and TimeCycles now guarantees that for every benchmark at once. The existing remark about this order moves with the call. If SendBuffer ran first, a cycle would send the items of the previous cycle, and the items of the last one would never be counted.

For the full cycle I turn the loop body into the lambda sendEvery. The item calls keep their order and their arguments, and only the final SendBuffer moves into the shared loop. BM_ExpeditionFullPacket remains as a small function that passes Item::Every, so its registered name does not change and a comparison with earlier output still finds it. Its bytes_per_cycle is computed from the same two numbers as before, the bytes of the sink and the iterations of the state.

The single-item benchmarks are registered with BENCHMARK_CAPTURE, which yields names such as BM_ExpeditionItem/wind and BM_ExpeditionItem/user. I considered a numeric argument with DenseRange, but a name ending in 11 says nothing to a reader, and it would shift its meaning when an operation is inserted. With names, the usual benchmark filter can pick one operation, or all of them through the common prefix.

One limit of these numbers has to be written down beside the code. Each single-item cycle also pays for its own framing and sending, so the thirteen results added together come out above the full packet, which probably pays for framing only once. I could subtract that cost by timing a cycle that sends nothing, but what SendBuffer does with an empty packet is not something I want the benchmark to rest on. Comparing the same name between two builds does not need the subtraction, because the framing is part of both sides.

An operation might append nothing for the given input or configuration. Its benchmark would then still report a time, and a reader could take it for a fast operation. The counters prevent that reading, because a filling step that leads to no transmission shows 0 for both bytes_per_cycle and packets_per_cycle. This is another reason to report both counters from the shared function rather than only from the full benchmark.

Every run builds the complete input, even when it sends only the tides. That costs a little time before the loop and nothing inside it, since the timing covers only the iterations. Building just the needed record would scatter the values over the cases and undo the benefit of a single set. Each run also creates its own CapturingSender, so bytes and packets start from 0, and the division by the iterations of that run stays correct.

Item is a scoped enumeration and the switch has no default branch, so a compiler with switch warnings enabled can point out an enumerator without a case. The arguments of SendTripLogs and SendTides are literals in the full cycle, and I repeat them in their own cases. Named constants for four numbers would pull apart a call that is easy to read as it stands, but the two places do have to be kept equal by hand.

There is no pass or fail here, so the useful checks are on the output. The list of benchmarks should contain BM_ExpeditionFullPacket and thirteen names under BM_ExpeditionItem. The byte average of the full packet should equal the one from before, because its input and its calls are the same. Its packet average should be a whole number, since each cycle sends the same items, and a value above 1 would show that the full cycle does not fit one packet. A single-item result of 0 bytes would deserve a look at its input before anyone relies on its time.

@@ -1,5 +1,6 @@
-// Filling and sending one full Expedition packet: every item operation once, then the
-// packet framed and handed to capturing transports.
+// Filling and sending Expedition packets: one benchmark runs every item operation once per cycle,
+// the others run a single item operation per cycle. Each cycle ends with the pending items framed
+// and handed to a capturing transport.
 #include "config/ConfigManagerImplementation.h"
 #include "distribution/ExpeditionSender.h"
 #include "logging/ExpeditionLogger.h"
@@ -26,19 +27,51 @@
 {
 public:
     using ExpeditionSender::ExpeditionSender;
-    // Grows over all iterations and is never reset; the counter at the end divides it.
+    // Both grow over all iterations and are never reset; the counters at the end divide them.
     size_t bytes = 0;
+    size_t packets = 0;
 
 protected:
     bool Transmit(const char*, size_t length) override
     {
         bytes += length;
+        ++packets;
         // Reports success, so the sender sees a transport that never fails.
         return true;
     }
 };
 
-void BM_ExpeditionFullPacket(benchmark::State& state)
+// What one cycle puts into the packet: every item operation, or the named one alone.
+enum class Item
+{
+    Every, Wind, SpeedHeading, Position, Gps, Waypoint, Mob,
+    Depths, Environment, Sensors, TripLogs, Tides, User, Loadcells
+};
+
+// Times cycles of one filling step and the sending of what it filled. A template, so that each
+// filling step gets a loop of its own, without a branch or an indirect call to select it.
+template <typename Fill>
+void TimeCycles(benchmark::State& state, CapturingSender& sink, const Fill& fill)
+{
+    for (auto _ : state)
+    {
+        fill();
+        // Has to come last: the call above fills the packet and this one frames and sends it.
+        // Moved up, it would leave the items out of this cycle's packet.
+        sink.SendBuffer();
+    }
+    benchmark::DoNotOptimize(sink.bytes);
+    // The averages per cycle: 400,000 bytes over 1000 iterations would show 400. As the input is
+    // the same in each cycle, a change in these numbers between builds points to a change in what
+    // is sent. More than one packet per cycle means that the items did not go out together.
+    const double cycles = static_cast<double>(state.iterations());
+    state.counters["bytes_per_cycle"] = static_cast<double>(sink.bytes) / cycles;
+    state.counters["packets_per_cycle"] = static_cast<double>(sink.packets) / cycles;
+}
+
+// A single item's time includes framing and sending its own packet, so the times of the single
+// items do not add up to the time of the full packet.
+void BM_ExpeditionItem(benchmark::State& state, Item item)
 {
     // No setting is inserted, so the sender works with an empty configuration. The logger and
     // config are declared before the sender that is given them, and so outlive it.
@@ -46,8 +79,8 @@
     SilentLogger logger;
     CapturingSender sink(nullptr, config, nullptr, logger);
 
-    // The input is built once, before the timed loop, so the loop pays for filling the packet and
-    // not for preparing these values.
+    // The whole input is built once, before the timed loop and whichever item is sent, so the loop
+    // pays for filling the packet and not for preparing these values.
     WindDataInfo wind;
     wind.trueWindDirection = Angle(225.0);
     wind.trueWindSpeed = 14.2;
@@ -106,7 +139,8 @@
         load.m_value = 1234.5;
     }
 
-    for (auto _ : state)
+    // The full packet: every item operation once.
+    const auto sendEvery = [&]
     {
         sink.SendWindData(wind);
         sink.SendSpeedHeadingData(speed);
@@ -121,17 +155,45 @@
         sink.SendTides(1.2, Angle(45.0));
         sink.SendUserData(user);
         sink.SendLoadcellData(loads);
-        // Has to come last: the calls above fill the packet and this one frames and sends it.
-        // Moved up, it would leave the items after it out of this cycle's packet.
-        sink.SendBuffer();
+    };
+
+    switch (item)
+    {
+    case Item::Every: return TimeCycles(state, sink, sendEvery);
+    case Item::Wind: return TimeCycles(state, sink, [&] { sink.SendWindData(wind); });
+    case Item::SpeedHeading: return TimeCycles(state, sink, [&] { sink.SendSpeedHeadingData(speed); });
+    case Item::Position: return TimeCycles(state, sink, [&] { sink.SendLatLong(position); });
+    case Item::Gps: return TimeCycles(state, sink, [&] { sink.SendGPSData(gps); });
+    case Item::Waypoint: return TimeCycles(state, sink, [&] { sink.SendGPSWaypointData(waypoint); });
+    case Item::Mob: return TimeCycles(state, sink, [&] { sink.SendMOBWaypointData(mob); });
+    case Item::Depths: return TimeCycles(state, sink, [&] { sink.SendDepthData(depths); });
+    case Item::Environment: return TimeCycles(state, sink, [&] { sink.SendEnvironment(environment); });
+    case Item::Sensors: return TimeCycles(state, sink, [&] { sink.SendSensorData(sensors); });
+    case Item::TripLogs: return TimeCycles(state, sink, [&] { sink.SendTripLogs(12.3, 4567.8); });
+    case Item::Tides: return TimeCycles(state, sink, [&] { sink.SendTides(1.2, Angle(45.0)); });
+    case Item::User: return TimeCycles(state, sink, [&] { sink.SendUserData(user); });
+    case Item::Loadcells: return TimeCycles(state, sink, [&] { sink.SendLoadcellData(loads); });
     }
-    benchmark::DoNotOptimize(sink.bytes);
-    // The average per cycle: 400,000 bytes over 1000 iterations would show 400. As the input is
-    // the same in each cycle, a change in this number between builds points to a change in what is
-    // sent.
-    state.counters["bytes_per_cycle"] = static_cast<double>(sink.bytes) / static_cast<double>(state.iterations());
+}
+
+void BM_ExpeditionFullPacket(benchmark::State& state)
+{
+    BM_ExpeditionItem(state, Item::Every);
 }
 BENCHMARK(BM_ExpeditionFullPacket);
+BENCHMARK_CAPTURE(BM_ExpeditionItem, wind, Item::Wind);
+BENCHMARK_CAPTURE(BM_ExpeditionItem, speed_heading, Item::SpeedHeading);
+BENCHMARK_CAPTURE(BM_ExpeditionItem, position, Item::Position);
+BENCHMARK_CAPTURE(BM_ExpeditionItem, gps, Item::Gps);
+BENCHMARK_CAPTURE(BM_ExpeditionItem, waypoint, Item::Waypoint);
+BENCHMARK_CAPTURE(BM_ExpeditionItem, mob, Item::Mob);
+BENCHMARK_CAPTURE(BM_ExpeditionItem, depths, Item::Depths);
+BENCHMARK_CAPTURE(BM_ExpeditionItem, environment, Item::Environment);
+BENCHMARK_CAPTURE(BM_ExpeditionItem, sensors, Item::Sensors);
+BENCHMARK_CAPTURE(BM_ExpeditionItem, trip_logs, Item::TripLogs);
+BENCHMARK_CAPTURE(BM_ExpeditionItem, tides, Item::Tides);
+BENCHMARK_CAPTURE(BM_ExpeditionItem, user, Item::User);
+BENCHMARK_CAPTURE(BM_ExpeditionItem, loadcells, Item::Loadcells);
 } // namespace
 
 BENCHMARK_MAIN();
